The senders that turn Qt events into control messages repeat themselves. The button, move and wheel senders each work out the shift state and both client coordinates on their own, both key senders repeat the same two conversions, and press, release and double click differ only in the entry point they call. A change to how an event is read therefore has to be made in several places, and one is easily missed. Have each kind of conversion written once. Controls must receive the same messages with the same values, and the public functions must stay unchanged.

The senders here do one small job: read a Qt event, convert it to the control's terms, and call a message entry point. The conversion is where they repeat themselves. SendButton, SendMouseMove and SendWheel each call ShiftStateFromQt with E.modifiers() and E.buttons(), then call ClientCoord on E.position().x() and E.position().y(). SendKeyPress and SendKeyRelease each call ShiftStateFromQt with Qt::NoButton and VirtualKeyFromQt with E.key().

Nothing is wrong with the results today; the cost is in upkeep. If the way a pointer position or a shift state is derived ever changes, three places have to change together for pointer events and two for key events. A missed place would still compile, and it would show up only as a wheel message disagreeing with a move message about the same position. The rule about what Qt's buttons() holds on a press and on a release also sits inside SendButton, although the move and wheel senders read the same value.

The second kind of repetition is in the press, release and double-click senders. Each passes SendButton a lambda with five parameters whose body forwards four of them to one member function of the fifth. The only information in each lambda is the name WMButtonDown, WMButtonUp or WMButtonDblClk, and the reader has to compare three long parameter lists to be sure of that.

For pointer events I want one function that takes a const QSinglePointEvent& and returns the shift state and the two coordinates together. That base class fits because SendMouseMove already receives a QSinglePointEvent, and in Qt 6 both QMouseEvent and QWheelEvent derive from it, so modifiers(), buttons() and position() are available for all three senders. A small struct, TPointerInput, carries the result. Its fields have the types the entry points take, TShiftState and std::int16_t, so no new conversion creeps in between.

For key events I use a second, separate struct, TKeyInput, with the shift state and the virtual key. Folding keys and pointers into one structure would leave fields without meaning in each case, and the two differ in a way that matters: a key message passes Qt::NoButton, so its shift state never contains a mouse button. Writing that rule once, with a comment, is better than having it appear as an argument in two places.

For the buttons, SendButton can take a pointer to a member function of TControl in place of the template parameter. All three entry points have the same signature, taking a TMouseButton, a TShiftState and two std::int16_t values, so one alias describes them. They are virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a derived control that overrides WMButtonDown gets the call as it does now. SendButton also stops being a template, since it no longer needs to accept arbitrary callables.

I considered keeping the lambdas and only shortening them with auto parameters. That would trim the text but keep three bodies that say the same thing, and the template with them. A macro that generates the three senders would be shorter still, but it would hide the public definitions from a search. The member pointer leaves each sender as one readable line that names its entry point.

Take a press of the right button with Shift held at position (12.7, -0.5). At present SendButton maps the button to mbRight, builds a state with ssShift and ssRight, converts the coordinates to 12 and -1 because ClientCoord floors, and the lambda calls WMButtonDown(mbRight, S, 12, -1). With the new lines the button is mapped first in the same way, the struct holds the same state with 12 and -1, and WMButtonDown is called through the pointer with those same four arguments. A press of the back button still returns false before anything else is read from the event.

For a wheel event with a vertical angle delta of 120 at (40000, 10.2), the present code calls WMMouseWheel with 120, 32767 and 10, since ClientCoord clamps to the 16-bit range. The new code passes E.angleDelta().y() directly as before and takes 32767 and 10 from the struct. The delta stays out of the struct because no other pointer message has one, and the comment about dropping horizontal scrolling remains next to the call it explains.

SendKeyPress needs the most care, because a key-down handler may free the control. The text is still copied into a QByteArray before WMKeyDown runs, and the shift state and key are local values, so nothing new is read from the event or the control after the handler. The StillThere check before WMChar stays exactly as it is. A key for which VirtualKeyFromQt returns 0 still sends no WMKeyDown, and in SendKeyRelease no WMKeyUp.

The public functions keep their names, parameters and return types, so the peers and the hosting widgets that call them need no change. The new types and helpers belong in the unnamed namespace, because no other file has a reason to use them. The opening comment says that each sender does the conversion itself, which stops being true, so it should describe the shared conversions instead.

Tests should pin down equality of behaviour rather than the new structure. A recording control that overrides the entry points can check the arguments for a press, a release and a double click of each supported button, and that an unsupported button returns false with no call. Overriding, rather than using the events, also proves that virtual dispatch survives. One move and one wheel event at the same fractional position should report the same coordinates, and a key press and release with Ctrl held should both carry ssCtrl and no button flags.

@@ -1,7 +1,8 @@
 /*
- * Converts Qt events into calls on a control's message entry points. Each sender reads the event's
- * modifiers and buttons into a shift state, turns the floating-point position into clamped 16-bit
- * client pixels, and calls the matching WM entry. The button senders share SendButton, which drops
+ * Converts Qt events into calls on a control's message entry points. PointerInputFromQt reads a
+ * pointer event's modifiers and buttons into a shift state and its floating-point position into
+ * clamped 16-bit client pixels; KeyInputFromQt reads a key event's modifiers and virtual key. Each
+ * sender passes the result to the matching WM entry. The button senders share SendButton, which drops
  * events whose button is not left, right or middle. The painting helpers keep the control's device
  * scale in step with the view and copy its surface onto the painter.
  */
@@ -30,13 +31,40 @@
   }
 }
 
-template <typename F>
-bool SendButton(TControl& Control, const QMouseEvent& E, F&& Entry) {
+// What every pointer message carries besides its button or wheel delta: the shift state and the
+// position in clamped client pixels.
+struct TPointerInput {
+  TShiftState Shift;
+  std::int16_t X;
+  std::int16_t Y;
+};
+
+// Qt's buttons() includes the changed button on a press and leaves it out on a release.
+TPointerInput PointerInputFromQt(const QSinglePointEvent& E) {
+  return {ShiftStateFromQt(E.modifiers(), E.buttons()), ClientCoord(E.position().x()),
+          ClientCoord(E.position().y())};
+}
+
+// What both key messages carry; Key is 0 for keys without a virtual key code.
+struct TKeyInput {
+  TShiftState Shift;
+  std::uint16_t Key;
+};
+
+// Key messages report no mouse buttons, so the shift state holds the modifiers only.
+TKeyInput KeyInputFromQt(const QKeyEvent& E) {
+  return {ShiftStateFromQt(E.modifiers(), Qt::NoButton), VirtualKeyFromQt(E.key())};
+}
+
+// WMButtonDown, WMButtonUp or WMButtonDblClk. They are virtual, so a call through the pointer
+// reaches a derived control's override.
+using TButtonEntry = void (TControl::*)(TMouseButton, TShiftState, std::int16_t, std::int16_t);
+
+bool SendButton(TControl& Control, const QMouseEvent& E, TButtonEntry Entry) {
   TMouseButton B = mbLeft;
   if (!ButtonFromQt(E.button(), B)) return false;
-  // Qt's buttons() includes the changed button on a press and leaves it out on a release.
-  const TShiftState S = ShiftStateFromQt(E.modifiers(), E.buttons());
-  Entry(Control, B, S, ClientCoord(E.position().x()), ClientCoord(E.position().y()));
+  const TPointerInput P = PointerInputFromQt(E);
+  (Control.*Entry)(B, P.Shift, P.X, P.Y);
   return true;
 }
 
@@ -49,43 +77,36 @@
 }
 
 bool SendMouseMove(TControl& Control, const QSinglePointEvent& E) {
-  const TShiftState S = ShiftStateFromQt(E.modifiers(), E.buttons());
-  Control.WMMouseMove(S, ClientCoord(E.position().x()), ClientCoord(E.position().y()));
+  const TPointerInput P = PointerInputFromQt(E);
+  Control.WMMouseMove(P.Shift, P.X, P.Y);
   return true;
 }
 
 bool SendMousePress(TControl& Control, const QMouseEvent& E) {
-  return SendButton(Control, E, [](TControl& C, TMouseButton B, TShiftState S, std::int16_t X, std::int16_t Y) {
-    C.WMButtonDown(B, S, X, Y);
-  });
+  return SendButton(Control, E, &TControl::WMButtonDown);
 }
 
 bool SendMouseRelease(TControl& Control, const QMouseEvent& E) {
-  return SendButton(Control, E, [](TControl& C, TMouseButton B, TShiftState S, std::int16_t X, std::int16_t Y) {
-    C.WMButtonUp(B, S, X, Y);
-  });
+  return SendButton(Control, E, &TControl::WMButtonUp);
 }
 
 bool SendMouseDoubleClick(TControl& Control, const QMouseEvent& E) {
   // Qt sends press, release, double click, release; the double click takes
   // the place of the second press.
-  return SendButton(Control, E, [](TControl& C, TMouseButton B, TShiftState S, std::int16_t X, std::int16_t Y) {
-    C.WMButtonDblClk(B, S, X, Y);
-  });
+  return SendButton(Control, E, &TControl::WMButtonDblClk);
 }
 
 void SendWheel(TControl& Control, const QWheelEvent& E) {
-  const TShiftState S = ShiftStateFromQt(E.modifiers(), E.buttons());
+  const TPointerInput P = PointerInputFromQt(E);
   // Only the vertical angle delta is passed, in Qt's eighths of a degree (120 for an ordinary
   // wheel notch); horizontal scrolling is dropped.
-  Control.WMMouseWheel(S, E.angleDelta().y(), ClientCoord(E.position().x()), ClientCoord(E.position().y()));
+  Control.WMMouseWheel(P.Shift, E.angleDelta().y(), P.X, P.Y);
 }
 
 void SendKeyPress(TControl& Control, const QKeyEvent& E, const std::function<bool()>& StillThere) {
-  const TShiftState S = ShiftStateFromQt(E.modifiers(), Qt::NoButton);
-  const std::uint16_t Key = VirtualKeyFromQt(E.key());
+  const TKeyInput K = KeyInputFromQt(E);
   const QByteArray Text = E.text().toLatin1();
-  if (Key) Control.WMKeyDown(Key, S);
+  if (K.Key) Control.WMKeyDown(K.Key, K.Shift);
   // Exactly one Latin-1 character: empty text (arrows, modifiers) and multi-character input
   // produce no WMChar. StillThere is asked after key-down because a key-down handler may free the
   // control.
@@ -93,9 +114,8 @@
 }
 
 void SendKeyRelease(TControl& Control, const QKeyEvent& E) {
-  const TShiftState S = ShiftStateFromQt(E.modifiers(), Qt::NoButton);
-  const std::uint16_t Key = VirtualKeyFromQt(E.key());
-  if (Key) Control.WMKeyUp(Key, S);
+  const TKeyInput K = KeyInputFromQt(E);
+  if (K.Key) Control.WMKeyUp(K.Key, K.Shift);
 }
 
 void FollowDeviceRatio(TCustomControl& Control, double Ratio) {
